When export reads a store from a place where SQLite cannot create files, such as a read-only mount, it ignores a write-ahead log lying beside the store. A store copied there together with its `-wal` file, but without the `-shm` file, is therefore read without the sweeps that are still only in the log, and no error is given. Such a store should be read with its log. If the log cannot be read, opening should fail with a message that mentions it. A store with no log, or an empty one, should open there as it does now.

The fault is in the way `SqliteStore::open` falls back for a reader. It first opens the file with `mode=rw` and runs a small query on `sqlite_master`. If that query ends in `SQLITE_CANTOPEN`, it calls itself again with `immutable` set to true. The second call uses `mode=ro&immutable=1`, and whatever that connection sees is taken as the store.

The immutable parameter tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for a write-ahead log. That is harmless when no log exists. When one does, the sweeps committed to it and not yet checkpointed are invisible. The comment in `open` argues that nothing can write the store in such a place, which is reasonable, but it does not follow that the main file is complete.

This state is easy to reach. A monitor is killed, or its store is copied while it runs, and the database and its `-wal` file end up on a read-only mount. The `-shm` file is often left behind, because it is only an index that SQLite can rebuild. SQLite then finds the log, cannot create the index, and reports `SQLITE_CANTOPEN`, which is exactly the condition that leads to the immutable open.

Take a store with 100 sweeps in `store.db` and 40 more in `store.db-wal`, on a read-only mount without `store.db-shm`. Today the first open succeeds, the query gives `SQLITE_CANTOPEN`, and the immutable open serves 100 sweeps with no error. The user has no hint that 40 are missing. With the change, the same query fails in the same way, but the log is noticed and the reader gets 140.

The simplest remedy would be to refuse such a store and ask the user to copy it to a writable directory. That ends the silent loss, but it turns away data that SQLite is able to read. Copying both files to a temporary directory inside the program would also work, but a store may be large, and the copy would need space and cleaning up after a failure. I prefer to read the files where they lie.

SQLite has a documented way to use a log without shared memory. If `locking_mode` is `EXCLUSIVE` before the first access to the database, the log's index is kept in the connection's own memory and no `-shm` file is needed. The order matters, so the pragma has to come before the query on `sqlite_master`. The `query_only` pragma runs earlier still, but it only sets a flag on the connection and does not read the file.

Exclusive mode alone is not enough, because it asks for a write lock on the database file, and POSIX refuses a write lock on a descriptor opened read-only. The `unix-none` VFS makes locking a no-op, so `mode=ro&vfs=unix-none` together with the pragma avoids that. Reading without locks is acceptable here for much the same reason that the immutable open is. A program that has the store open in WAL mode normally keeps a `-shm` file beside it, and a reader that can use that file never reaches the fallback.

I also want to be sure that closing this connection leaves the files alone. The last connection to close a WAL database normally tries to checkpoint the log into the main file. On a read-only mount that fails anyway, but a `-wal` file may be writable in a directory that is not. A connection that takes no real locks should not attempt it, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`.

Immutable mode still has its place. If there is no log, SQLite would try to create one for a WAL database even in exclusive mode, and on a read-only mount it would fail. So the choice depends on whether a non-empty log is present. An empty `-wal` file holds no frames, so it is treated like a missing one, and that store opens with `mode=ro&immutable=1` just as it does now.

The check for the log must look where SQLite looks. If the path is a symbolic link, SQLite resolves it and expects the log beside the real file, so appending `-wal` to the user's path could miss it. `sqlite3_db_filename` returns the name that SQLite actually uses. If the size of the log cannot be determined for any reason other than its absence, I count the log as present, because guessing that it is absent would bring back the silent loss.

A log that exists but cannot be read, for instance because of its permissions, now produces an error. Today that store may also end up in the immutable open and appear shorter than it is. The query in the new mode fails instead, and the reader gets SQLite's reason followed by a remark that the store was being read with the write-ahead log beside it. On a platform whose SQLite has no `unix-none` VFS, the open itself fails with the existing "cannot open store" message, which is still better than a partial answer.

There are now four ways to open the file, and a second boolean beside `Access` and `immutable` would allow combinations that mean nothing. One enumeration covers writing, ordinary reading, reading with a leftover log, and reading a file that has none. The flags and URI parameters for each can then stand in one function, and the comment on why a reader opens the file for writing moves there. `Access` is derived from the enumeration for `layout`, and `open_sqlite` keeps its signature, so its caller in `store.cpp` is unaffected.

The fallback cannot loop, because only an ordinary read tries the other two ways, and neither of them runs that check again. A writer never enters it, and its flags and `mode=rwc` stay the same. An ordinary reader whose first query succeeds also keeps its present flags and parameters.

A test should create a store, leave committed sweeps in its `-wal` file, and put both files without `-shm` where the reader cannot create files. It should expect every sweep from `each` and find both files unchanged after closing. Further cases should cover the same place with no log, with an empty log, through a symbolic link, and with an unreadable log, where opening must fail. The permission cases must not run as root, since root ignores file modes, and a real read-only mount is the most faithful setting.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "store_sql.h"
 
@@ -39,6 +41,50 @@
     return uri + "?" + parameters;
 }
 
+// The least that makes SQLite read the store, and its log if it has one.
+const char* const kLook = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// How a store's file is opened.
+enum class Way {
+    write,  // by a monitor; a missing file is made
+    read,   // by a reader, beside whoever else has the store open
+    // By a reader where the write-ahead log's files cannot be made:
+    log,    // with the log that was left beside the store
+    still,  // no log was left, and the file is the whole store
+};
+
+struct Opening {
+    int flags;
+    const char* parameters;  // of the URI
+};
+
+Opening opening_of(Way way) {
+    switch (way) {
+    case Way::write: return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "mode=rwc"};
+    // A reader opens the file for writing where it may, only so that it
+    // removes the write-ahead log's files it made when it is the last to
+    // close; its statements are read-only.
+    case Way::read: return {SQLITE_OPEN_READWRITE, "mode=rw"};
+    // Where those files cannot be made (read-only media) nothing can write
+    // the store either, and it is read without locks. An immutable file is
+    // read without its log, so that is only for a store that has none.
+    case Way::log: return {SQLITE_OPEN_READONLY, "mode=ro&vfs=unix-none"};
+    case Way::still: break;
+    }
+    return {SQLITE_OPEN_READONLY, "mode=ro&immutable=1"};
+}
+
+// Whether a write-ahead log with anything in it lies beside the store. The
+// name is SQLite's own: it keeps the log beside the file that a symbolic
+// link leads to, not beside the link.
+bool log_left(sqlite3* db) {
+    std::error_code e;
+    auto size = std::filesystem::file_size(std::string(sqlite3_db_filename(db, "main")) + "-wal", e);
+    // A log that cannot be examined counts as one, so that it is not
+    // passed over in silence.
+    return e ? e != std::errc::no_such_file_or_directory : size > 0;
+}
+
 class SqliteStore : public SqlStore {
 public:
     SqliteStore(sqlite3* db, const std::string& path) : SqlStore(path), db_(db) {}
@@ -47,8 +93,7 @@
         sqlite3_close(db_);
     }
 
-    static std::unique_ptr<SqliteStore> open(const std::string& path, Access access, bool immutable,
-                                             std::string* error);
+    static std::unique_ptr<SqliteStore> open(const std::string& path, Way way, std::string* error);
 
 protected:
     Outcome run(const std::string& sql, const Values& values, const std::function<bool(const Row&)>& row,
@@ -127,18 +172,12 @@
     return true;
 }
 
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Access access, bool immutable,
-                                               std::string* error) {
-    bool write = access == Access::write;
-    // A reader opens the file for writing where it may, only so that it
-    // removes the write-ahead log's files it made when it is the last to
-    // close; its statements are read-only. Where those files cannot be
-    // made (read-only media) nothing can write the store either, and it is
-    // read as it lies.
-    int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | (write ? SQLITE_OPEN_CREATE : 0);
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Way way, std::string* error) {
+    bool write = way == Way::write;
+    Access access = write ? Access::write : Access::read;
+    Opening how = opening_of(way);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri_of(path, write ? "mode=rwc" : immutable ? "mode=ro&immutable=1" : "mode=rw").c_str(),
-                             &db, immutable ? SQLITE_OPEN_URI | SQLITE_OPEN_READONLY : flags, nullptr);
+    int rc = sqlite3_open_v2(uri_of(path, how.parameters).c_str(), &db, SQLITE_OPEN_URI | how.flags, nullptr);
     if (rc != SQLITE_OK) {
         int e = db ? sqlite3_system_errno(db) : 0;
         *error = "cannot open store " + path + ": " + (e ? std::strerror(e) : sqlite3_errstr(rc));
@@ -152,9 +191,21 @@
         *error = s->failure_text(kReading, f);
         return nullptr;
     }
-    if (!write && !immutable &&
-        (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xff) == SQLITE_CANTOPEN)
-        return open(path, access, true, error);
+    if (way == Way::read && (sqlite3_exec(db, kLook, nullptr, nullptr, nullptr) & 0xff) == SQLITE_CANTOPEN)
+        return open(path, log_left(db) ? Way::log : Way::still, error);
+    if (way == Way::log) {
+        // The log stays as it was left: without locks, nothing may be
+        // moved from it into the store on closing.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        // In exclusive mode SQLite keeps the log's index in memory, not in
+        // a file, if told so before it first reads the store.
+        if (s->script("PRAGMA locking_mode = EXCLUSIVE", &f) != Outcome::done ||
+            s->script(kLook, &f) != Outcome::done) {
+            f.why += " (reading it with the write-ahead log beside it)";
+            *error = s->failure_text(kReading, f);
+            return nullptr;
+        }
+    }
     // Only a new store takes it: a sweep of 1024 readings is a 2 kB row,
     // of which a 4 kB page holds one and a 16 kB page seven.
     if (write) s->script("PRAGMA page_size = 16384", &f);
@@ -174,7 +225,7 @@
 }  // namespace
 
 std::unique_ptr<Store> open_sqlite(const std::string& path, Store::Access access, std::string* error) {
-    return SqliteStore::open(path, access, false, error);
+    return SqliteStore::open(path, access == Store::Access::write ? Way::write : Way::read, error);
 }
 
 }  // namespace skarvelctl
